The viewer tests check which words are marked when a click opens a hit, but not after a move to the next or previous context. A viewer that left the old marking in place, or marked the typed pattern instead of the hit's form, could pass unnoticed. Please cover marking across context steps: for a wildcard search whose hits have different forms, including two in the same sentence, for plain hits at both ends of the list, and for freshly numbered texts. The walk back from the last hit to the first should be covered too. The viewer's behaviour must not change.

The marking test opens row 2 with a click and compares `marked(v)` with the letters of three words starting at 7, 12 and 17. That pins down the first display of a hit, but a reader of the viewer spends most of the time pressing the next and previous context buttons. After such a step the pane has to show another sentence, or the same one with another word marked, and these lines do not ask what is marked then.

The end-of-list test has the same gap. At the last row it checks the two buttons, the text "[4] Otra casa.\n" and the grid's cell, and it stops there. A viewer that filled the pane correctly but forgot to mark the form, or kept the positions of the previous sentence, would satisfy all of those checks. The test also ends at the last row, so the long walk back to row 1 is not made there.

The most telling input is a wildcard search. With "casa" the query and the form of the hit are the same letters, so a test cannot tell which of the two drives the marking. With "cas*", sentence [2] contains several different forms that the query finds: "casas" starts at 22 and "Casablanca" at 28. If the viewer marked what the pattern matches, all five words would be bold blue. If it marks the hit's form, only positions 22 to 26 are marked on the "casas" row, and only 28 to 37 on the "Casablanca" row.

Those two hits are also neighbours in text order, which makes them a good pair for a step. The sentence does not change between them, so the text check alone says nothing about whether the step happened. Only the row, the criterion label and the marking show it. One further step leads to "casa" in sentence [4], where the marking must be 9 to 12, and two steps back must restore the marking of "casas". That covers a change of form within a sentence, a change of sentence, and a return.

I open that case by clicking row 4 and then stepping to row 5, rather than by clicking row 5 directly. The click helper needs the row to be on screen, and I do not want the test to depend on how many rows the grid fits. The step to row 5 is itself one of the moves I want covered, so nothing is lost. I do not check the criterion label on the "Casablanca" row, because the label's capitals are a separate question from the marking.

All these expectations are runs of consecutive positions, and the marking test builds its own with a nested loop while the fresh-road test spells out 9, 10, 11 and 12. Repeating either form for each step would bury the interesting numbers. A small fixture helper, `letters`, takes the starting positions and a word length and gives the same kind of vector that `marked` returns. For starts 7, 12 and 17 with length 4 it yields exactly the twelve positions that the loop yields, so the existing check keeps its full strength.

I considered comparing the marked text instead of positions, for example collecting the bold blue characters into a string. That would read well, but it would lose the place: in sentence [2] the "casa" inside "casas" has the same letters as the free-standing word. Positions separate the two cases, and `marked` already provides them, so I keep that representation.

In the end-of-list test I add the marking at the last row, which is 9 to 12 in "[4] Otra casa.". Then I press the previous button more times than there are rows, with the same loop bound the file uses on the way forward. The viewer must stop at row 1 with `Command2` disabled and `Command1` enabled, and show "[1] Una casa." beside "[1] Une maison.". There the form starts at 8, four characters for the number and its blank, then four for "Una ". An off-by-one at the lower end, or a marking left at 9, would show up immediately.

The fresh road needs its own steps because it opens a separate viewer name and works on numbered copies. The test sits on row 2, the second of two hits, so one step back shows the first sentence with 8 to 11 marked and one step forward returns to "[2] Otra casa." with 9 to 12 marked. Returning matters: the lines that follow press `Command4` and expect "[3] Fin.", so the viewer has to be on sentence [2] again when they run.

Nothing in the viewer has to change for this. The buttons are driven through their handlers, as the neighbouring tests do, and the expected positions come from counting characters in the fixture sentences. What the tests should pin down is that each context step leaves precisely the current hit's form marked in the sentence it arrives at. Comparing the whole vector, rather than its first entry, also catches letters that remain marked from the step before.

@@ -67,6 +67,14 @@
     {
         return v->findChild<QPushButton*>(name)->isEnabled();
     }
+    // The positions marked() gives when words of `length` letters are marked at `starts`.
+    static std::vector<int> letters(const std::vector<int>& starts, int length)
+    {
+        std::vector<int> out;
+        for (int start : starts)
+            for (int k = 0; k < length; ++k) out.push_back(start + k);
+        return out;
+    }
     // Positions of the source pane's characters in the marking style.
     static std::vector<int> marked(ContextViewer* v)
     {
@@ -103,14 +111,41 @@
 {
     ContextViewer* v = click(2);
     // "casa", "CASA", "Casa" at 7, 12 and 17; not "casas" or "Casablanca".
-    std::vector<int> expected;
-    for (int start : {7, 12, 17})
-        for (int k = 0; k < 4; ++k) expected.push_back(start + k);
-    EXPECT_EQ(marked(v), expected);
+    EXPECT_EQ(marked(v), letters({7, 12, 17}, 4));
     const QTextCursor cursor = v->findChild<QTextEdit*>("label3")->textCursor();
     EXPECT_FALSE(cursor.hasSelection());
     // The cursor ends at 17, the start of the last mark, with nothing selected.
     EXPECT_EQ(cursor.position(), 17);
+}
+
+TEST_F(ViewerTest, ContextStepsMarkTheFormOfTheHitNotThePattern)
+{
+    // In text order "cas*" gives casas[2] on row 5, Casablanca[2] on row 6 and casa[4] on row 7.
+    find("cas*");
+    ContextViewer* v = click(4);
+    ASSERT_NE(v, nullptr);
+    v->Command1_Click();
+    EXPECT_EQ(v->currentRow(), 5u);
+    // The other words of the sentence that "cas*" finds stay unmarked.
+    EXPECT_EQ(criterion(v), "casas");
+    EXPECT_EQ(marked(v), letters({22}, 5));
+
+    // The next hit is in the same sentence: only the mark moves.
+    v->Command1_Click();
+    EXPECT_EQ(v->currentRow(), 6u);
+    EXPECT_EQ(source(v), "[2] La casa CASA Casa casas Casablanca.\n");
+    EXPECT_EQ(marked(v), letters({28}, 10));
+
+    v->Command1_Click();
+    EXPECT_EQ(criterion(v), "casa");
+    EXPECT_EQ(source(v), "[4] Otra casa.\n");
+    EXPECT_EQ(marked(v), letters({9}, 4));
+
+    // Two steps back mark "casas" again, and nothing else.
+    v->Command2_Click();
+    v->Command2_Click();
+    EXPECT_EQ(criterion(v), "casas");
+    EXPECT_EQ(marked(v), letters({22}, 5));
 }
 
 TEST_F(ViewerTest, ContextButtonsStopAtTheEndsOfTheList)
@@ -132,6 +167,16 @@
     EXPECT_EQ(source(v), "[4] Otra casa.\n");
     EXPECT_EQ(search->grid().row(), last);
     EXPECT_EQ(search->grid().col(), 0);
+    EXPECT_EQ(marked(v), letters({9}, 4));
+
+    // The way back stops at row 1 however often Command2 is pressed.
+    for (size_t k = 1; k < last + 3; ++k) v->Command2_Click();
+    EXPECT_EQ(v->currentRow(), 1u);
+    EXPECT_FALSE(enabled(v, "Command2"));
+    EXPECT_TRUE(enabled(v, "Command1"));
+    EXPECT_EQ(source(v), "[1] Una casa.\n");
+    EXPECT_EQ(target(v), "[1] Une maison.\n");
+    EXPECT_EQ(marked(v), letters({8}, 4));
 }
 
 TEST_F(ViewerTest, OneHitDisablesBothContextButtons)
@@ -371,7 +416,15 @@
     EXPECT_EQ(source(v), "[2] Otra casa.\n");
     EXPECT_EQ(target(v), "[2] Une autre maison.\n");
     // In "[2] Otra casa.", "casa" starts at 9: four characters for "[2] ", then five for "Otra ".
-    EXPECT_EQ(marked(v), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(marked(v), letters({9}, 4));
+    // A step to the first hit and back shows each sentence with its own mark.
+    v->Command2_Click();
+    EXPECT_EQ(source(v), "[1] Una casa.\n");
+    EXPECT_EQ(target(v), "[1] Une maison.\n");
+    EXPECT_EQ(marked(v), letters({8}, 4));
+    v->Command1_Click();
+    EXPECT_EQ(source(v), "[2] Otra casa.\n");
+    EXPECT_EQ(marked(v), letters({9}, 4));
     EXPECT_EQ(v->findChild<QMenu*>("MNU_Edit")->title(), QString::fromUtf8("Edición"));
     v->Command4_Click();
     EXPECT_EQ(source(v), "[3] Fin.\n");
